The user string tests check loading and saving separately. No test loads a saved file again, and no test edits a list that came from a file. A user who opens the preferences, changes the strings and returns later depends on that whole path. Please cover it, including what happens to an entry typed with blanks around it, so that a regression there is noticed.

The present load test ends once the saved file reads "Alpha\nalpha\nmid\nzeta\n". That proves what `saveUserStringList` writes, but not that `loadUserStringList` gives the same list back from it. The two functions are used as a pair across sessions, so the agreement between them deserves its own check. A list that is loaded, then changed by hand and then saved is the other uncovered step.

The blanks are the interesting part. `UserStringList::add` documents that it keeps the text as typed, blanks and all, while loading takes each line trimmed. An entry typed as " casino " is therefore saved with its blanks and comes back as "casino". Its position changes too: the leading blank sorts it before "Bargain", but after the reload it belongs behind "Bargain". Both behaviours follow from the contracts in the header, so I want to pin down the combined result rather than change either side.

For the existing test, a reload after the save is enough. The list there holds "Alpha", "alpha", "mid" and "zeta", which need no trimming, so the reloaded entries must equal the entries that were saved. This also shows that the pair differing only in case survives a second load. Comparing with `list.entries()` states that intent better than repeating the four strings, because the literal order is already checked just before the save.

The editing session needs a separate test, since mixing it into the load test would blur what each one proves. It starts from a file with "prize" and "Bargain". Adding "BARGAIN" must be refused, because a loaded entry counts as a duplicate just like a typed one. Adding " casino " succeeds, and removing "PRIZE" takes out the loaded "prize". After the save the file must read " casino \nBargain\n", which also shows that the old content is replaced. The reload must give "Bargain" and "casino", and "Casino" is then refused as a duplicate. Saving that list once more must give "Bargain\ncasino\n", so the trimmed form reaches the file. The message boxes must stay empty throughout, because nothing in these small files calls for one.

I leave one case out on purpose: calling `removeMatching` while two entries differ only in case. The header speaks of removing the entry equal to the text, which probably means one of the two, but it does not say which. A check on that would fix a detail that the contract leaves open. The helpers needed here, `TempFolder`, `ScriptedUiPort` and `readWholeFile`, already serve the neighbouring tests, so no new include or support code is required, and the program's behaviour stays as it is.

@@ -110,6 +110,11 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"Alpha", "alpha", "mid", "zeta"}));
     ASSERT_TRUE(saveUserStringList(list, path));
     EXPECT_EQ(test::readWholeFile(path), "Alpha\nalpha\nmid\nzeta\n");
+
+    // What was saved loads again as the same list, the case-only duplicates included.
+    const UserStringList reloaded = loadUserStringList(path, ui);
+    EXPECT_EQ(reloaded.entries(), list.entries());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A missing file loads as an empty list with no message. Saving an empty list still creates a file
@@ -124,6 +129,29 @@
     ASSERT_TRUE(saveUserStringList(list, path));
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// A loaded list is edited, saved and loaded again. Loaded entries count as duplicates for add and
+// can be removed. An entry typed with blanks is saved with them, but the next load trims it and
+// sorts it by its trimmed text.
+TEST(UserStringList, EditsOfLoadedListSurviveSaveAndReloadTrimsBlanks) {
+    test::TempFolder folder;
+    const std::string path = folder.file("userlst.dat");
+    std::ofstream(path) << "prize\nBargain\n";
+    test::ScriptedUiPort ui;
+    UserStringList list = loadUserStringList(path, ui);
+    EXPECT_FALSE(list.add("BARGAIN")) << "equal to a loaded entry ignoring case";
+    EXPECT_TRUE(list.add(" casino "));
+    EXPECT_TRUE(list.removeMatching("PRIZE"));
+    ASSERT_TRUE(saveUserStringList(list, path));
+    EXPECT_EQ(test::readWholeFile(path), " casino \nBargain\n");
+
+    UserStringList reloaded = loadUserStringList(path, ui);
+    EXPECT_EQ(reloaded.entries(), (std::vector<std::string>{"Bargain", "casino"}));
+    EXPECT_FALSE(reloaded.add("Casino")) << "equal to the trimmed entry";
+    ASSERT_TRUE(saveUserStringList(reloaded, path));
+    EXPECT_EQ(test::readWholeFile(path), "Bargain\ncasino\n");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Of 1100 lines only 1025 entries are kept, and a single message box says so.
